A password entry may leave its home directory or shell field blank, and the account lookup passes that blank straight on as an empty string. An empty path is neither a directory to start in nor a program to run, so a session for such a user has nothing usable to work with. passwd(5) says that an empty shell field means the standard shell, and a login without a home starts in the root directory. Please make looked-up accounts follow the same conventions. Home and shell fields that hold a value must come back exactly as the database has them.

At the end of find_user_account, the UserAccount is built straight from the passwd entry, with entry.pw_dir becoming home and entry.pw_shell becoming shell. Nothing between the found == nullptr check and the return looks at what those two strings contain. The password database allows both fields to be blank, and the C library then normally gives a pointer to an empty string. The account therefore comes back as a success with home or shell equal to "".

A blank shell field is not a damaged entry. passwd(5) defines it as a request for the standard shell, so the database has said something meaningful and the lookup loses that meaning. A blank home has a similar convention, since a login that has no home directory to enter starts in "/". The session spawner calls find_user_account and probably uses both strings, one as the working directory and one as the program. SpawnRequest takes a working directory and a program name, and an empty string is useless for either. The likely result today is a spawn that fails with a "no such file" error, which does not point at the blank field.

I could leave the interpretation to the callers, but then everyone who reads home or shell would have to know the passwd conventions. This lookup is where the raw entry becomes the program's own UserAccount, so it is the right place to apply them. Returning an error for a blank field would be worse, because it would refuse accounts that the system itself considers valid. The signature can stay as it is, because the result is still a UserAccount or an error text.

I will put the rule in a small helper in the anonymous namespace, fill_blank_fields, which takes the finished account and sets only the fields that are empty. Working on the std::string members after construction keeps the aggregate initialisation as it stands, and each test is a plain empty(). For the shell I prefer _PATH_BSHELL from paths.h to a literal, since the C library already names the standard shell there. That header has to be included. The home fallback is simply "/", which needs no constant.

Take the entry "build:x:990:990:::", whose last two fields are blank. Under the present lines the account has the name "build", the home "" and the shell "". With the helper in place, the name is still "build", the home is "/" and the shell is _PATH_BSHELL, which is "/bin/sh" on the usual Linux C libraries. For "build:x:990:990::/srv/build:" only the shell is blank, so the home stays "/srv/build" and only the shell is filled in. The two fields are independent, and one being blank must not affect the other.

A field that holds any text must come through untouched. An account whose shell is "/usr/sbin/nologin" has a deliberate value there, and replacing it would change what the administrator chose. The same applies to a home directory that is named but does not exist. Checking the disk for it here would answer for the daemon's view of the file system rather than the user's, so the helper compares only against the empty string. The name and the UserIdentity do not pass through any new condition either.

The early return for an unknown id comes before the account is built, so the text "no user has the id" is unaffected. The comment at the top of the file summarises what the lookup does, and it should now mention the filled-in fields. Otherwise a reader comparing an account with the database could be puzzled by a shell that the entry does not contain.

A test should pin down that both blank fields get their defaults, that one blank field leaves the other alone, and that a non-blank value such as the nologin path survives. Those cases need a password database with prepared entries, because the function reads the system's own. The existing tests look up user id 0, and a modest addition that needs no preparation is to check there that home and shell are not empty.

@@ -1,12 +1,14 @@
 /*
  * Looks up a user in the password database with the reentrant call, growing its buffer until the
- * entry fits, then gathers every group the user belongs to. A separate check reads the calling
- * thread's own capability sets and reports EPERM unless CAP_SETUID and CAP_SETGID are both
- * effective.
+ * entry fits, then gathers every group the user belongs to. A home directory or shell that the
+ * entry leaves blank is filled in with the one a login would use. A separate check reads the
+ * calling thread's own capability sets and reports EPERM unless CAP_SETUID and CAP_SETGID are
+ * both effective.
  */
 #include <fmt/format.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <paths.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     return groups;
 }
 
+// A password entry may leave its last two fields, home and shell, blank. passwd(5) gives a blank
+// shell the meaning "the standard shell", and a login without a home starts in the root directory.
+// "build:x:990:990:::" so ends up with "/" and "/bin/sh", while a field that holds anything, such
+// as "/usr/sbin/nologin", stays as the database has it.
+void fill_blank_fields(UserAccount& account) {
+    if (account.home.empty()) {
+        account.home = "/";
+    }
+    // Only a blank field counts: whether a named shell exists is for the spawn to find out.
+    if (account.shell.empty()) {
+        account.shell = _PATH_BSHELL;
+    }
+}
+
 }  // namespace
 
 std::expected<UserAccount, std::string> find_user_account(std::uint32_t uid) {
@@ -59,9 +75,12 @@
     if (found == nullptr) {
         return std::unexpected(fmt::format("no user has the id {}", uid));
     }
-    return UserAccount{
+    UserAccount account{
         UserIdentity{entry.pw_uid, entry.pw_gid, groups_of(entry.pw_name, entry.pw_gid)},
         entry.pw_name, entry.pw_dir, entry.pw_shell};
+    // Callers get a directory and a program they can use, not the empty strings of a blank field.
+    fill_blank_fields(account);
+    return account;
 }
 
 // The kernel checks capabilities, not the user id: root without them is refused as well.
